Ctrl+Tab does not move between the child windows while the focus is in a grid whose Tab walks its cells, because there the key belongs to the grid. Someone working in such a grid has to leave it before changing windows. Ctrl+F6 and Ctrl+Shift+F6 should go to the next and previous child window from any control, grids included. Open dialogs and menus should keep these keys. Ctrl+Tab must behave as it does now.

`walkWindows` accepts only `Qt::Key_Tab` and `Qt::Key_Backtab` with Ctrl and without Alt or Meta. It then returns false when the focus is a `QAbstractItemView` that has `tabKeyNavigation()` and does not select whole rows. That exception is right for Ctrl+Tab, since it is how the user gets out of such a grid. The cost is that the key cannot change windows from there, and any other key, Ctrl+F6 included, is turned away by the first test. A user in a grid of cells must therefore move the focus elsewhere before the walk works at all.

Loosening the grid exception would take Ctrl+Tab away from the grids, so I want a second key instead. Ctrl+F6 is the customary companion of Ctrl+Tab in MDI programs, and it has no meaning in the grid's Tab handling. Handling it in `walkWindows` gives it the same window list, the same creation order and the same skipping of hidden windows. I put the reading of the key into a small helper that returns a step of 1, -1 or 0 and says whether the key also walks from a grid. The walk itself then no longer needs to know which key was pressed.

Take three visible windows with the first one active and the focus in its cell grid. At present Ctrl+F6 fails the key test and `walkWindows` returns false. With the new code the step is 1, the index is (0 + 3 + 1) % 3 = 1, and the second window comes forward. Ctrl+Shift+F6 gives (0 + 3 - 1) % 3 = 2, the third window. Ctrl+Tab in that grid still returns false. Outside a grid it reaches the same window as before, because adding `n` before the step gives the same remainder as the old expression.

The modal dialog check applies to both keys. An open popup needs a check of its own for Ctrl+F6, because the focus widget may still be inside the area while a menu or a drop-down list is up, and the window behind it should not change. I apply that check to Ctrl+F6 alone so that Ctrl+Tab keeps its present behaviour. With fewer than two visible windows Ctrl+F6 is consumed without effect, as Ctrl+Tab is, so a control in a child window no longer receives it. If some action of the program already uses Ctrl+F6 as its shortcut, Qt should match that before the key press is delivered, but this still has to be checked.

A test should open three child windows and send Ctrl+F6 and Ctrl+Shift+F6 from a cell grid, including the wrap at both ends. It should also confirm that Ctrl+Tab in that grid leaves the active window alone, that a hidden window is skipped, and that neither F6 combination changes windows under an open menu or a modal dialog.

@@ -119,6 +119,24 @@
     return nullptr;
 }
 
+// A key that walks the child windows: Ctrl+Tab or Ctrl+F6, with Shift backwards.
+struct WalkKey {
+    int step = 0; // 1: to the next window, -1: to the one before, 0: not such a key
+    bool fromGrids = false; // Ctrl+F6: no grid keeps it, so it walks from a grid of cells too
+};
+
+WalkKey walkKeyOf(const QKeyEvent& key)
+{
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier) return {};
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Tab: return {step, false};
+    case Qt::Key_Backtab: return {-1, false};
+    case Qt::Key_F6: return {step, true};
+    default: return {};
+    }
+}
+
 } // namespace
 
 MdiKeys::MdiKeys(QMdiArea* area, QMenuBar* menuBar) : QObject(area), m_area(area), m_menuBar(menuBar)
@@ -214,22 +232,22 @@
 
 bool MdiKeys::walkWindows(QEvent* event)
 {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
-    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier) return false;
+    const WalkKey walk = walkKeyOf(*static_cast<QKeyEvent*>(event));
+    if (walk.step == 0) return false;
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !m_area->isAncestorOf(focus) || QApplication::activeModalWidget()) return false;
-    // A grid whose Tab walks its cells is left by Ctrl+Tab (its own key).
+    // an open menu or drop-down list keeps Ctrl+F6
+    if (walk.fromGrids && QApplication::activePopupWidget()) return false;
+    // A grid whose Tab walks its cells is left by Ctrl+Tab (its own key); Ctrl+F6 walks from it.
     if (const auto* grid = qobject_cast<QAbstractItemView*>(focus);
-        grid && grid->tabKeyNavigation() && grid->selectionBehavior() != QAbstractItemView::SelectRows)
+        !walk.fromGrids && grid && grid->tabKeyNavigation() && grid->selectionBehavior() != QAbstractItemView::SelectRows)
         return false;
     QList<QMdiSubWindow*> windows = m_area->subWindowList(QMdiArea::CreationOrder);
     windows.removeIf([](const QMdiSubWindow* w) { return w->isHidden(); });
     if (windows.size() < 2) return true;
-    const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
     const qsizetype at = std::max<qsizetype>(0, windows.indexOf(m_area->activeSubWindow()));
     const qsizetype n = windows.size();
-    m_area->setActiveSubWindow(windows[(at + (back ? n - 1 : 1)) % n]);
+    m_area->setActiveSubWindow(windows[(at + n + walk.step) % n]);
     return true;
 }
 
